When several playlist entries describe the same channel, through a repeated URL or a shared tvg-id, the import keeps only what the first entry says. If that entry has no title, no recognised group or no description, the channel ends up named after its id, filed under the default category or left without a description, even though a later entry has the missing detail. Let later entries supply such missing details. Whatever an earlier entry did state must win, and ids, colours, channel order, stream and fallback URLs and the notes must stay as they are.

The importer recognises two ways in which an entry can belong to a channel that already exists: its URL was seen before, or its tvg-id was. In both cases `add` returns early. For a repeated URL it pushes a note that ends in "merged" and does nothing else. For a known tvg-id it either stores the URL in `fallback_url` or notes a third URL, and again the rest of the entry is ignored. The title, tvg-name, group-title and description of the later entry are never looked at.

That would be harmless if the first entry were always complete, but `make_channel` shows that it need not be. It has substitutes for a missing name (`tvg_id`, then the id itself), and `category_of` ends in `options.default_category` when no part of the group title is known. These substitutes are written straight into the finished `Channel`, so after the first entry nobody can tell a stated value from a stand-in.

Take two entries in `p.m3u`. The one at line 3 has tvg-id "k1", no title, no group, no description and URL A. The one at line 5 has tvg-id "K1", title "Kênh 1", group "News", description "24h" and URL B. Suppose the options map "news" to the category "news" and the default is "local". Today the result is one channel with id "k1", name "k1", category "local" and an empty description, with A as stream and B as fallback. Everything useful in the second entry except its URL is lost.

The direct fix would be to patch the existing `Channel` when a later entry arrives. For the description that works, because empty means missing. For the category it does not: a group title can legitimately map to "local", and comparing `channel.category` with the default would then treat a stated category as a gap and let a later entry overwrite it. The name has the same ambiguity, since a title can be spelled exactly like the tvg-id. I would need flags beside each channel, kept in step with the vector.

I prefer to keep the two things apart. While entries are being read, the importer holds a `Draft` per channel, whose `Details` contain only what entries have stated: a name that is empty when there is none, a category in a `std::optional`, and the description. The substitutes are applied once, in `finish`, when each draft becomes a `Channel`. A gap is then simply an empty member, and `fill_gaps` takes a later value only where such a gap exists.

This means that the category lookup must report a miss instead of hiding it. I rename it to `known_category` and let it return `std::nullopt` where it now returns the default. The loop over the group-title parts stays as it is, so the order in which parts are tried does not change. `make_channel` supplies the default through `value_or`.

The id needs separate thought. It would be possible to wait with the id as well and derive it from the name that is finally known, but `import_playlists` promises that ids depend only on the entries before a channel. So `make_draft` calls `unique_id` when the first entry arrives, with the same inputs as today, and a later title changes the name but not the id. The colour is computed from the id, so it stays too. `short_name`, on the other hand, is derived from the final name, because a short name built from a stand-in would contradict the full name beside it.

For the name I treat a title and a tvg-name as equally stated. If the first entry has only a tvg-name and a later one has a title, the tvg-name stays. Ranking the two across entries would change names that are already sensible, and the need here is only to replace stand-ins. Within one entry, the title still comes before the tvg-name, and both still pass through `collapse_spaces`, so a title made of spaces counts as missing.

A repeated URL has to find the channel it belongs to. The present table maps a URL only to a "file:line" string, which is enough for the note and nothing more. It becomes a `UrlOwner` with that position and the index of the draft. The index is available even for a third URL that was left out, because that entry shared a tvg-id with an existing draft. A later repeat of such a URL therefore contributes its details to the same channel.

The third URL itself is still left out, with the same note, but its entry describes the same channel, so its details count like those of the second. I see no reason to trust the description of a second entry and ignore that of a third. The URL and the details are independent pieces of information.

The fallback also becomes clearer in the draft. Today "no fallback yet" is expressed by `fallback_url` being equal to `stream_url`. In the draft it is an unset `second_url`, and `make_channel` repeats the stream URL when it stays unset. A URL equal to the stream URL never gets as far as the tvg-id lookup, since the repeated-URL check comes first, so both forms give the same channels.

With the new lines the example gives one channel with id "k1", name "Kênh 1", category "news" and description "24h", and still A as stream and B as fallback. If the first entry instead has group "Regional", mapped to "local", and the second has "News", the category stays "local", because the optional already holds a value. If no entry states a known group, the default appears as before.

I do not add notes for filled gaps. The notes are meant for things a curator should look into, such as a URL that was left out, and a detail that was simply completed is not one of them. Callers that print or compare notes therefore get the same texts in the same order. Each draft is appended where the channel was appended before, and `finish` walks the drafts in that order, so the display order holds as well.

Tests should pin both routes, the shared tvg-id and the repeated URL, each with a first entry that lacks name, group and description. Another case should give the first entry a group that maps to the default category and check that a later group does not replace it. A third URL should fill a missing description while its URL stays out and its note remains. A nameless first entry without a tvg-id, followed by the same URL with a title, should keep its id and colour but take the title and a matching short name. Finally, a case with three entries should show that the earliest stated value wins.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed playlist entries into a ChannelCatalog. import_playlists copies each source's
- * reader notes, then feeds every usable entry to a single Importer. The Importer drops repeated
- * URLs, merges entries that share a tvg-id into one channel with a fallback, and builds new
- * channels through make_channel and the helpers above it. Its URL, tvg-id and id tables persist
- * across all sources, so the result depends on entry order. finish moves the result out and comes
- * last.
+ * reader notes, then feeds every usable entry to a single Importer. The Importer keeps one Draft
+ * per channel: a repeated URL or a shared tvg-id leads to an existing draft, which takes a second
+ * URL as its fallback and lets later entries state what earlier ones left open. Its URL, tvg-id
+ * and id tables persist across all sources, so the result depends on entry order. finish turns
+ * the drafts into channels, puts defaults where no entry said anything, moves the result out and
+ * comes last.
  */
 #include "PlaylistImport.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <zlib.h>
 
 namespace vavu {
@@ -97,7 +100,17 @@
     return std::string(palette[crc % palette.size()]);
 }
 
-std::string category_of(const std::string& group_title, const ImportOptions& options) {
+// What entries state about their channel, without any defaults. A member is empty where nothing
+// was stated, so a later entry can still supply it.
+struct Details {
+    std::string name;
+    std::optional<std::string> category;
+    std::string description;
+};
+
+// The category a group-title names, or nothing when no part of it is known.
+std::optional<std::string> known_category(const std::string& group_title,
+                                          const ImportOptions& options) {
     size_t start = 0;
     // Tries each ';'-separated part in order, lowercased with spaces collapsed, first against the
     // --map table and then against the defaults. The first hit wins, so "News;Music" gives "news".
@@ -112,8 +125,46 @@
             return it->second;
         start = end + 1;
     }
-    return options.default_category;
-}
+    return std::nullopt;
+}
+
+// The name is the title, else the tvg-name. A tvg-id is only a stand-in for a name, so it is left
+// to make_channel.
+Details details_of(const PlaylistEntry& entry, const ImportOptions& options) {
+    Details details;
+    details.name = collapse_spaces(entry.title);
+    if (details.name.empty())
+        details.name = collapse_spaces(entry.tvg_name);
+    details.category = known_category(entry.group_title, options);
+    details.description = entry.description;
+    return details;
+}
+
+// Takes from `later` only what `details` lacks; what an earlier entry stated stays.
+void fill_gaps(Details& details, Details later) {
+    if (details.name.empty())
+        details.name = std::move(later.name);
+    if (!details.category)
+        details.category = std::move(later.category);
+    if (details.description.empty())
+        details.description = std::move(later.description);
+}
+
+// A channel while entries are still being read. The id is settled by the first entry; the details
+// may be completed by later ones.
+struct Draft {
+    std::string id;
+    std::string tvg_id; // as the first entry spells it
+    Details details;
+    std::string stream_url;
+    std::optional<std::string> second_url;
+};
+
+// The first entry that had a URL: its "FILE:LINE" and the index of the draft it belongs to.
+struct UrlOwner {
+    std::string position;
+    size_t draft = 0;
+};
 
 class Importer {
   public:
@@ -121,37 +172,40 @@
 
     void add(const std::string& source, const PlaylistEntry& entry) {
         const std::string where = source + ":" + std::to_string(entry.line) + ": ";
-        // A repeated URL is only noted, even when its first owner was left out as a third tvg-id
-        // URL. The owner string names that first entry's file and line.
+        Details details = details_of(entry, m_options);
+        // A repeated URL is noted and only completes the details of its first owner's channel,
+        // even when that owner's URL was left out as a third one for its tvg-id.
         if (auto seen = m_url_owner.find(entry.url); seen != m_url_owner.end()) {
-            m_result.notes.push_back(where + "same URL as " + seen->second + ", merged");
+            const UrlOwner& owner = seen->second;
+            m_result.notes.push_back(where + "same URL as " + owner.position + ", merged");
+            fill_gaps(m_drafts[owner.draft].details, std::move(details));
             return;
         }
-        m_url_owner.emplace(entry.url, source + ":" + std::to_string(entry.line));
-        const std::string tvg_key = unicode_lowercase(entry.tvg_id);
-        if (!tvg_key.empty()) {
-            // The map stores an index rather than a reference, because later push_back calls can
-            // reallocate the vector. The second entry with a tvg-id fills the fallback, which
-            // until then repeats streamUrl. A third entry with the same tvg-id is noted and
-            // dropped.
-            if (auto it = m_by_tvg_id.find(tvg_key); it != m_by_tvg_id.end()) {
-                Channel& channel = m_result.catalog.channels[it->second];
-                if (channel.fallback_url == channel.stream_url)
-                    channel.fallback_url = entry.url;
-                else
-                    m_result.notes.push_back(where + "third URL for tvg-id \"" + entry.tvg_id +
-                                             "\", left out");
-                return;
-            }
-            m_by_tvg_id.emplace(tvg_key, m_result.catalog.channels.size());
+        const size_t index = draft_index(entry.tvg_id);
+        m_url_owner.emplace(entry.url,
+                            UrlOwner{source + ":" + std::to_string(entry.line), index});
+        if (index == m_drafts.size()) {
+            m_drafts.push_back(make_draft(entry, std::move(details)));
+            return;
         }
-        m_result.catalog.channels.push_back(make_channel(entry));
+        // The second URL for a tvg-id becomes the fallback. A third is noted and left out, but its
+        // entry still describes the same channel, so its details count.
+        Draft& draft = m_drafts[index];
+        if (!draft.second_url)
+            draft.second_url = entry.url;
+        else
+            m_result.notes.push_back(where + "third URL for tvg-id \"" + entry.tvg_id +
+                                     "\", left out");
+        fill_gaps(draft.details, std::move(details));
     }
 
     ImportResult finish() {
         m_result.catalog.version = m_options.version;
         m_result.catalog.updated_at = m_options.updated_at;
         m_result.catalog.categories = standard_categories();
+        m_result.catalog.channels.reserve(m_drafts.size());
+        for (const Draft& draft : m_drafts)
+            m_result.catalog.channels.push_back(make_channel(draft));
         // Moves the result out, so this is called once, after every add.
         return std::move(m_result);
     }
@@ -159,24 +213,44 @@
     std::vector<std::string>& notes() { return m_result.notes; }
 
   private:
-    Channel make_channel(const PlaylistEntry& entry) {
+    // Index of the draft for a tvg-id, compared in lower case. A new or empty tvg-id gives
+    // m_drafts.size(), the place of the draft that add appends next. Indexes stay valid when the
+    // vector reallocates.
+    size_t draft_index(const std::string& tvg_id) {
+        const std::string key = unicode_lowercase(tvg_id);
+        if (key.empty())
+            return m_drafts.size();
+        return m_by_tvg_id.try_emplace(key, m_drafts.size()).first->second;
+    }
+
+    // The id is taken here and not in finish, so it depends only on this entry and those before it.
+    Draft make_draft(const PlaylistEntry& entry, Details details) {
+        Draft draft;
+        draft.id =
+            unique_id(entry.tvg_id.empty() ? slug(details.name) : unicode_lowercase(entry.tvg_id));
+        draft.tvg_id = entry.tvg_id;
+        draft.details = std::move(details);
+        draft.stream_url = entry.url;
+        return draft;
+    }
+
+    // Puts the stand-ins where no entry stated anything: tvg-id or id for the name, the default
+    // category, and the stream URL as its own fallback.
+    Channel make_channel(const Draft& draft) const {
         Channel channel;
-        channel.name = collapse_spaces(entry.title);
+        channel.id = draft.id;
+        channel.name = draft.details.name;
         if (channel.name.empty())
-            channel.name = collapse_spaces(entry.tvg_name);
-        if (channel.name.empty())
-            channel.name = entry.tvg_id;
-        channel.id =
-            unique_id(entry.tvg_id.empty() ? slug(channel.name) : unicode_lowercase(entry.tvg_id));
+            channel.name = draft.tvg_id;
         if (channel.name.empty())
             channel.name = channel.id;
         channel.short_name = short_name(channel.name);
         channel.frequency = frequency;
-        channel.category = category_of(entry.group_title, m_options);
+        channel.category = draft.details.category.value_or(m_options.default_category);
         channel.color = accent_colour(channel.id);
-        channel.description = entry.description;
-        channel.stream_url = entry.url;
-        channel.fallback_url = entry.url;
+        channel.description = draft.details.description;
+        channel.stream_url = draft.stream_url;
+        channel.fallback_url = draft.second_url.value_or(draft.stream_url);
         return channel;
     }
 
@@ -194,7 +268,8 @@
 
     const ImportOptions& m_options;
     ImportResult m_result;
-    std::unordered_map<std::string, std::string> m_url_owner;
+    std::vector<Draft> m_drafts;
+    std::unordered_map<std::string, UrlOwner> m_url_owner;
     std::unordered_map<std::string, size_t> m_by_tvg_id;
     std::set<std::string> m_ids;
 };
